The table tests for findPorts leave much of the answer unchecked. Three of the five uplink cases look only at camera 1's switch address and port name, so a wrong shared flag or VLAN, a misplaced camera 2 or 3, or a missing line about the unlisted switch would pass. The basic port cases run in one switch order only. Make every case in both tables check the complete ports and problem lines, in the given and the reversed switch order. Also cover an edge switch that no longer has the camera, and a third listed switch behind the edge.

The uplink table has two kinds of rows, and its loop treats them differently. The first and last rows carry a full map of ports and a problem line. The three in between, "LLDP alone", "the edge's own MAC alone" and "a crowded edge port still beats the uplink", have an empty `expected`, and the loop takes that as a signal to check less.

For those three rows the loop asserts that `cam1` is present, compares its `switchAddress` with "10.0.0.9" and its `port` with "Gi0/3", and then calls `continue`. The comparisons of `placement.ports` and `placement.problems` come after that `continue`, so they never run for these rows. Nothing in them looks at camera 1's shared flag or VLAN, at cameras 2 and 3, or at the problem line.

The crowded row shows the cost best. `crowdedEdge` gets sixteen further MACs, 0x10 to 0x1F, on port 3, so camera 1's port there is clearly shared. Today a result of edge, Gi0/3, `shared` false and no VLAN passes, because only the address and the port name are read. What I want that row to state is edge, Gi0/3, `shared` true, VLAN 20, and the same result that I expect for the other two cameras elsewhere in the table.

There is a second gap, about order. The uplink loop does run `findPorts` again on a reversed list, but it compares only `ports` and not `problems`. The basic table calls `findPorts` once per row, in the order in which the row happens to be written. The header of the mapping module promises that the ports do not depend on the order of the switches, so both tables should hold it to that.

Both gaps have one cure: a single helper that takes the cameras, the tables, the listed addresses, the expected ports and the expected problems, and checks the whole answer in both orders. I call it `expectPlacement`. It takes the tables by value, so it can reverse its own copy between the two passes, and it sets a `SCOPED_TRACE` with the order so that a failure says which pass went wrong. The trace with the case name stays in the loops, so both show up together.

In the basic table this turns three lines of the loop into one call with an empty `listed` and an empty list of problems. The rows themselves stay as they are. The row without switches and any row with a single switch gain nothing from the reversal, but running them twice costs nothing and keeps the loop free of conditions.

For the uplink table I could simply fill in the three empty maps. That would repeat the same entries for cameras 2 and 3 and the same problem line in every row, and the reader would have to compare rows to find the part that differs. In fact only camera 1 moves from case to case. Camera 2 stays on the core's port towards the unlisted switch, `behindCloset`, camera 3 stays on the core's Gi1/0/5, and the problem line about the unlisted switch is always the same.

So `Case` gets one `Port camera1` in place of `expected` and `problems`, and the loop builds the full map from it together with `behindCloset` and `onCore`. A row can then no longer opt out by leaving a field empty, because there is no special meaning left for an empty map. `listed` keeps its default, since only the row with the unread edge needs it. The recurring places get names, `onEdge` and `onUplink`, and the problem line gets one shared vector.

I have to be sure that the stricter rows hold with the program as it stands. Removing the edge's own MACs leaves the LLDP entry to mark Gi1/0/48, and erasing the LLDP entry for 48 leaves the edge's own MAC to mark it, as the comments on those fixtures say. Either way the same port is an uplink as in the row with both switches intact, so the complete answer should be the one that this row already states. The crowded row differs only in the shared flag of camera 1.

With the table this compact, two missing shapes are cheap to add. In the first, the edge is read but its forwarding table no longer holds camera 1, for example because the entry has aged out. `forgetfulEdge` is the edge with that MAC erased. Camera 1 is then known only on the core's Gi1/0/48, so I expect `onUplink`: core, Gi1/0/48, shared, VLAN 20. There must be no `behind` value on it and no extra problem line, because the edge is in the list. That is the same place as in the row where the edge could not be read, reached by another route.

The second shape is a cascade of three listed switches. The new `desk` fixture stands behind the edge's Gi0/3 and has camera 1 on its own Gi0/9. Its own MAC, 0xD0, is learned on port 48 of the core and on port 3 of the edge, which makes both of those ports uplinks. Its port 2 leads back up, with the MACs of the edge and the core on it.

I deliberately give the desk's Gi0/9 two further MACs, 0x21 and 0x22, that the upper switches do not hold. The desk port then has three MACs, while the edge's Gi0/3 has two, camera 1 and 0xD0. A lookup that only picked the port with the fewest MACs would stop at the edge. With the uplink rule the answer is desk, Gi0/9, shared, VLAN 20. Without the extra MACs the desk would win on the count alone, and the row would say little about uplinks.

Camera 2 needs a look in that row too, since it is now seen on uplinks of three switches. The desk's port 2 holds four MACs, and it leads up to switches that are listed. The core's port towards the unlisted switch should therefore remain the answer, just as it does with two switches, and the expected map says so.

The order of several problem lines is something I leave out on purpose. Every uplink row yields exactly one line, so comparing the vectors in both passes pins the text and the count without claiming an order that the header does not promise. All of this stays within the tests: the new helper and fixture sit beside the existing ones, and `std::erase_if` and `std::ranges::reverse` come from the standard library.

@@ -34,6 +34,20 @@
 
 Port port(std::string address, std::string name, std::string where, bool shared, std::optional<int> vlan = {}) {
     return Port{std::move(address), std::move(name), std::move(where), shared, vlan};
+}
+
+// Checks the whole answer, ports and problem lines, with the switches in
+// the given order and in the reversed one.
+void expectPlacement(const std::map<std::string, Mac>& cameras, std::vector<Tables> tables,
+                     const std::vector<std::string>& listed, const std::map<std::string, Port>& ports,
+                     const std::vector<switches::Problem>& problems) {
+    for (const char* order : {"switches as given", "switches reversed"}) {
+        SCOPED_TRACE(order);
+        auto placement = switches::findPorts(cameras, tables, listed);
+        EXPECT_EQ(placement.ports, ports);
+        EXPECT_EQ(placement.problems, problems);
+        std::ranges::reverse(tables);
+    }
 }
 
 TEST(SwitchMapping, CamerasGetTheirPorts) {
@@ -81,9 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto placement = switches::findPorts(cameras, c.switches);
-        EXPECT_EQ(placement.ports, c.expected);
-        EXPECT_EQ(placement.problems, std::vector<switches::Problem>{});
+        expectPlacement(cameras, c.switches, {}, c.expected, {});
     }
 }
 
@@ -107,6 +119,17 @@
     return t;
 }
 
+// A third listed switch, behind the edge's Gi0/3, with camera 1 on its
+// Gi0/9 beside two devices that the switches above it do not hold.
+Tables desk() {
+    Tables t{.address = "10.0.0.12", .name = "desk"};
+    t.learned = {{mac(1), 9, 20}, {mac(0x21), 9}, {mac(0x22), 9}, {mac(0xE0), 2},
+                 {mac(0xC0), 2},  {mac(2), 2, 20}, {mac(3), 2, 20}};
+    t.ifName = {{2, "Gi0/2"}, {9, "Gi0/9"}};
+    t.ownMacs = {mac(0xD0)};
+    return t;
+}
+
 TEST(SwitchMapping, UplinksLeadToTheRightSwitch) {
     const std::map<std::string, Mac> cameras = {{"cam1", mac(1)}, {"cam2", mac(2)}, {"cam3", mac(3)}};
     const std::string unlistedLine =
@@ -114,51 +137,46 @@
     struct Case {
         const char* what;
         std::vector<Tables> switches;
-        std::map<std::string, Port> expected;
-        std::vector<switches::Problem> problems;
+        Port camera1;  // cameras 2 and 3 stay where they are in every case
         std::vector<std::string> listed = {};
     };
     Port behindCloset = port("10.0.0.1", "core", "Gi1/0/47", true, 20);
     behindCloset.behind = switches::Behind{"closet-7", "port 24", ""};
+    const Port onCore = port("10.0.0.1", "core", "Gi1/0/5", false, 20);
+    const Port onEdge = port("10.0.0.9", "edge", "Gi0/3", false, 20);
+    const Port onUplink = port("10.0.0.1", "core", "Gi1/0/48", true, 20);
+    const std::vector<switches::Problem> problems = {{"10.0.0.1", unlistedLine}};
     Tables edgeWithoutOwnMac = edge();
     edgeWithoutOwnMac.ownMacs.clear();  // the core's LLDP alone marks Gi1/0/48
     Tables coreWithoutLldp = core();
     coreWithoutLldp.neighbours.erase(48);  // the edge's MAC alone marks it
     Tables crowdedEdge = edge();
     for (int i = 0x10; i < 0x20; ++i) crowdedEdge.learned.push_back({mac(i), 3});  // more MACs than the uplink
+    Tables forgetfulEdge = edge();  // camera 1's entry has aged out
+    std::erase_if(forgetfulEdge.learned, [](const Learned& entry) { return entry.mac == mac(1); });
+    Tables coreAboveDesk = core(), edgeAboveDesk = edge();  // both see the desk switch's own MAC
+    coreAboveDesk.learned.push_back({mac(0xD0), 48});
+    edgeAboveDesk.learned.push_back({mac(0xD0), 3});
     const Case cases[] = {
-        {"both switches, either order",
-         {edge(), core()},
-         {{"cam1", port("10.0.0.9", "edge", "Gi0/3", false, 20)},
-          {"cam2", behindCloset},
-          {"cam3", port("10.0.0.1", "core", "Gi1/0/5", false, 20)}},
-         {{"10.0.0.1", unlistedLine}}},
-        {"LLDP alone", {core(), edgeWithoutOwnMac}, {}, {}},
-        {"the edge's own MAC alone", {coreWithoutLldp, edge()}, {}, {}},
-        {"a crowded edge port still beats the uplink", {core(), crowdedEdge}, {}, {}},
+        {"both switches", {edge(), core()}, onEdge},
+        {"LLDP alone", {core(), edgeWithoutOwnMac}, onEdge},
+        {"the edge's own MAC alone", {coreWithoutLldp, edge()}, onEdge},
+        {"a crowded edge port still beats the uplink",
+         {core(), crowdedEdge},
+         port("10.0.0.9", "edge", "Gi0/3", true, 20)},
+        {"the edge no longer has the camera: it stays on the uplink, shared", {core(), forgetfulEdge}, onUplink},
         {"the edge unread: the camera stays on the uplink, shared",
          {core()},
-         {{"cam1", port("10.0.0.1", "core", "Gi1/0/48", true, 20)},
-          {"cam2", behindCloset},
-          {"cam3", port("10.0.0.1", "core", "Gi1/0/5", false, 20)}},
-         {{"10.0.0.1", unlistedLine}},
+         onUplink,
          {"10.0.0.1", "10.0.0.9"}},
+        {"a third switch behind the edge: its port, though the edge's has fewer MACs",
+         {coreAboveDesk, edgeAboveDesk, desk()},
+         port("10.0.0.12", "desk", "Gi0/9", true, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto placement = switches::findPorts(cameras, c.switches, c.listed);
-        auto reversed = c.switches;
-        std::ranges::reverse(reversed);
-        EXPECT_EQ(switches::findPorts(cameras, reversed, c.listed).ports, placement.ports);
-        if (c.expected.empty()) {
-            // Camera 1 on the edge's port, whatever marked the uplink.
-            ASSERT_TRUE(placement.ports.contains("cam1"));
-            EXPECT_EQ(placement.ports.at("cam1").switchAddress, "10.0.0.9");
-            EXPECT_EQ(placement.ports.at("cam1").port, "Gi0/3");
-            continue;
-        }
-        EXPECT_EQ(placement.ports, c.expected);
-        EXPECT_EQ(placement.problems, c.problems);
+        expectPlacement(cameras, c.switches, c.listed,
+                        {{"cam1", c.camera1}, {"cam2", behindCloset}, {"cam3", onCore}}, problems);
     }
 }
 
